When cacheDoJson writes the cache, it reserves 96 bytes per record whatever the record holds. That is too little for tribe records and for long names, so a large text is reallocated and copied while being written. The reservation should follow the actual contents, with the written text unchanged.

cacheDoJson counts the records in all entries and reserves `rekordow * 96 + 256` bytes. The figure ignores the record type, the length of the names and the number of entries. A Plemie carries six numbers and two texts, and its member names and punctuation alone take 87 bytes with the separating comma. Nine bytes are then left for all the digits, the name and the tag, so the estimate falls short for practically any real tribe. The string still grows correctly, but each growth copies what is already written and briefly holds two buffers.

Raising the constant would be simpler, but one number cannot suit all three record types: a value large enough for tribes wastes memory on villages, which are probably the most numerous. Computing the exact length would mean formatting every number twice. I prefer one small overload per record type, in the style of dopiszRekord. Each adds the fixed bytes, six digits per number, and the actual sizes of the texts. The cost is one cheap extra pass over the records. The 256 bytes also become an allowance per entry, because every entry writes its own key, markers and fetch time.

Take one entry with 1,000 tribes, each with a 20-byte name and a 4-byte tag. The present code reserves 96,256 bytes, while the text needs at least 117,000 even with one-digit numbers. The new estimate is 147 bytes per record, 147,258 in total. For 1,000 villages with 20-byte names it gives 113,258. An empty cache reserves 2 bytes, exactly the length of "[]".

The result remains an estimate. Names that need escaping, or unusually long numbers or markers, can still exceed it, and the string then grows as before. An entry without `dane` adds only its 256 bytes. The reservation does not affect the output, so a test should pin down the same text for all three record types, an entry without data and an empty cache. Capacity itself depends on the standard library and is a poor thing to assert.

@@ -110,6 +110,12 @@
     c += '}';
 }
 
+// About how many bytes a record takes as text, with the comma after it: its member names and
+// punctuation counted, six digits for each number, and its texts at their size in memory.
+std::size_t rozmiarRekordu(const Wioska& w) { return 57 + 6 * 6 + w.nazwa.size(); }
+std::size_t rozmiarRekordu(const Gracz& g) { return 58 + 5 * 6 + g.nazwa.size(); }
+std::size_t rozmiarRekordu(const Plemie& p) { return 87 + 6 * 6 + p.nazwa.size() + p.tag.size(); }
+
 void dopiszMozeTekst(std::string& c, const std::optional<std::string>& t) {
     if (t)
         dopiszTekstJson(c, *t);
@@ -123,12 +129,19 @@
 // for a known kind it reads back as an empty list, not as missing data.
 std::string cacheDoJson(const PamiecCache& pamiec) {
     std::string c;
-    std::size_t rekordow = 0;
-    for (const auto& [klucz, wpis] : pamiec)
-        if (wpis.dane) rekordow += std::visit([](const auto& lista) { return lista.size(); }, *wpis.dane);
-    // Only a size estimate to spare regrowth: 1,000 records reserve 96,256 bytes, and a longer
-    // text still fits by growing.
-    c.reserve(rekordow * 96 + 256);
+    // Only a size estimate to spare regrowth: the outer brackets, 256 bytes for each entry's key,
+    // markers and time, and the records by their kind. A longer text still fits by growing.
+    std::size_t rozmiar = 2;
+    for (const auto& [klucz, wpis] : pamiec) {
+        rozmiar += 256;
+        if (wpis.dane)
+            std::visit(
+                [&](const auto& lista) {
+                    for (const auto& r : lista) rozmiar += rozmiarRekordu(r);
+                },
+                *wpis.dane);
+    }
+    c.reserve(rozmiar);
     c += '[';
     bool pierwszy = true;
     for (const auto& [klucz, wpis] : pamiec) {
